The tests in GameTest are harder to read than what they check. The pause and setter checks repeat the same pair of steps, a call on the game and then a read of the value it affects. One test, Setters, bundles five unrelated setters, so a failure report names none of them, and the later checks run on a game the earlier ones have already changed. The steering test buries its tick count under ownership handling. Make each check state its input and expected result together, and give each setter its own named test. Every existing check and value must stay.

The checks in GameTest mostly have the same shape: call one member function of the game, then compare one value that the call should have affected. The present code writes this as two statements every time. In the pause checks it is game.resume() or game.startPlay() followed by a comparison of game.paused(). In Setters it is setAnimSpeed followed by pillAnimDelay, setScore followed by nextLifeStep, and setIntelligence followed by ghosts.smartEvery.

The repetition costs more than a few lines. The input of a check stands on one line and its expected result on the next, so I have to pair them up myself. In Setters the comments already try to repair this: "5 gives 0, 0 gives 5" restates in prose what the four statements below it say. If the code had that shape, the comment would only need to give the rule.

Setters has a second problem, which is its scope. It covers the animation speed, the score, the intelligence, the tick delay and the password flag, and these have nothing to do with each other. When one of them breaks, the test runner reports GameTest.Setters, and I need the line number to learn which setter it was. The five groups also share one Game, so the intelligence checks run on an object whose speed and score have already been set.

The steering test has a related weakness. Its thread body is meant to say "tick 2000 times while the other thread steers", but the loop also spells out how to take the state with tryTake, yield while it is taken, tick the figure and release. That sequence is one operation, and it deserves a name, so that the thread body shows the count and little else.

I put small helper functions into the fixture, below game, because they all work on it. pausedAfter takes a pointer to a Game member function, calls it and returns paused(). pillAnimDelayAt, nextLifeStepAfterScore and smartEveryAt each pass one argument to one setter and return the derived value. moveFigureWhenFree does one owned tick. Member construction order does not change, because functions add no members, and platform still stands above game as the comment there demands.

The helpers return values instead of checking them, and that is deliberate. A helper such as expectPausedAfter would hold the EXPECT_EQ itself, so a failure would point at a line in the fixture, and I would need SCOPED_TRACE in the tests to find the caller. With a returned value the assertion stays in the test body, the reported line is the right one, and the message streamed after the first resume check still attaches to it. The expression in the failure text also names the input, for example pillAnimDelayAt(5).

I also consider a table of input and result pairs with a loop over it. With two pairs per setter, the struct or array and the loop would be longer than the two checks, and each failure would need the loop's input added to its message. A value-parameterised suite is heavier still. Two plain assertions per setter are the simplest form that keeps input and result together.

Take the animation speed as an example. Today setAnimSpeed(5) runs, then pillAnimDelay is compared with 0; setAnimSpeed(0) runs, then pillAnimDelay is compared with 5. Afterwards pillAnimDelayAt(5) is compared with 0 and pillAnimDelayAt(0) with 5. The calls and their order are the same. pillAnimDelay is a std::atomic<int>, so the helper returns its loaded value as a plain int, which is all the comparison needs. EXPECT_EQ evaluates its arguments once, so a helper with a side effect is safe inside it.

The ended game is the other example. changePhase(PhaseEvent::GameOver) leads to the phase Ended, startPlay moves it to EndedAfterStart, and resume leaves it there; both phases have paused equal to 1. The present four statements and the two new ones both see 1 and then 1, in that order. The order matters, because the resume check is meant to run after the steering key has been tried, so I keep startPlay first. In the new-game test the sequence is likewise unchanged: resume gives 1, then startPlay gives 0, and levelStarted is still read last.

Splitting Setters needs some care with the state it carries along. The score check depends on nextLifeStep being 4 beforehand, so that assignment moves into its test together with the two score checks: a score of 120 leaves 4, and a score of 0 gives 1. The intelligence test still checks that the value 1 is stored, right after smartEveryAt(1) has set it and before level 4 is tried. The password test still raises passwordEarned itself before clearing it. None of the five groups reads a value that another group has written, so a fresh Game for each is sufficient. The comment that begins "Again reversed" refers back to the speed check, so it has to be reworded to stand alone in its new test.

In the steering test the behaviour under two threads must not shift. The helper contains the same three steps as the loop body: spin on tryTake with a yield, tick with Player::kMove, release. The state is therefore still given back after each of the 2000 ticks, and steer() can still find it free or taken. I could use takeUnless with the stop flag, but it waits inside the ownership object and would change how the two threads interleave, which is not the point here. The lambda captures by reference and already uses game through the fixture, so calling a fixture member from it is fine. The comment about ownership moves to the helper, where it describes the code beside it.

Two consequences are worth knowing. The name GameTest.Setters goes away, so any test filter that selects it has to be checked; probably none does. The fixture is also built five times where it was built once, which should cost little, since these tests start no level and no thread. What the tests have to pin down is exactly what they pin down now: the same inputs, the same expected values and the same order of calls within each group. I add no new expectations, because the purpose is to make the existing ones easier to read and to locate when they fail.

@@ -20,6 +20,33 @@
     // order and destroyed in reverse.
     testing::TestPlatform platform;
     Game game{platform.services()};
+
+    // These make one call on the game and return the value it affects, so that a check has its
+    // input and its result on one line, and a failure is reported at that line.
+    int pausedAfter(void (Game::*command)()) {
+        (game.*command)();
+        return game.paused();
+    }
+    int pillAnimDelayAt(int speed) {
+        game.setAnimSpeed(speed);
+        return game.pillAnimDelay;
+    }
+    int nextLifeStepAfterScore(int score) {
+        game.setScore(score);
+        return game.nextLifeStep;
+    }
+    int smartEveryAt(int intelligence) {
+        game.setIntelligence(intelligence);
+        return game.ghosts.smartEvery;
+    }
+
+    // The figure is moved only while the calling thread owns the state, and ownership is given
+    // back after each tick so that steer() finds it both free and taken.
+    void moveFigureWhenFree(Surface& frame) {
+        while (!game.ownership().tryTake()) std::this_thread::yield();
+        game.player.tick(frame, Player::kMove);
+        game.ownership().release();
+    }
 };
 
 TEST_F(GameTest, NewGameIsPausedWithTwoLivesAndSound) {
@@ -30,10 +57,8 @@
     EXPECT_EQ(game.stopRequested, 0);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.userLevelName, "-");
-    game.resume();
-    EXPECT_EQ(game.paused(), 1) << "resume does nothing before the first steering key";
-    game.startPlay();
-    EXPECT_EQ(game.paused(), 0);
+    EXPECT_EQ(pausedAfter(&Game::resume), 1) << "resume does nothing before the first steering key";
+    EXPECT_EQ(pausedAfter(&Game::startPlay), 0);
     EXPECT_EQ(game.levelStarted(), 1);
 }
 
@@ -47,35 +72,36 @@
 
 TEST_F(GameTest, EndedGameIsNeitherResumedNorStarted) {
     game.changePhase(PhaseEvent::GameOver);
-    game.startPlay();
-    EXPECT_EQ(game.paused(), 1);
-    game.resume();
-    EXPECT_EQ(game.paused(), 1);
+    EXPECT_EQ(pausedAfter(&Game::startPlay), 1);
+    EXPECT_EQ(pausedAfter(&Game::resume), 1);
 }
 
-TEST_F(GameTest, Setters) {
-    // The delay runs against the speed, 5 - speed: 5 gives 0, 0 gives 5.
-    game.setAnimSpeed(5);
-    EXPECT_EQ(game.pillAnimDelay, 0);
-    game.setAnimSpeed(0);
-    EXPECT_EQ(game.pillAnimDelay, 5);
+TEST_F(GameTest, PillAnimDelayRunsAgainstTheSpeed) {
+    // The delay is 5 - speed.
+    EXPECT_EQ(pillAnimDelayAt(5), 0);
+    EXPECT_EQ(pillAnimDelayAt(0), 5);
+}
 
+TEST_F(GameTest, ScoreOfZeroResetsTheNextLifeStep) {
     game.nextLifeStep = 4;
     // Only a score of 0 sets the next life step back to 1; 120 leaves the 4 alone.
-    game.setScore(120);
-    EXPECT_EQ(game.nextLifeStep, 4);
-    game.setScore(0);
-    EXPECT_EQ(game.nextLifeStep, 1);
+    EXPECT_EQ(nextLifeStepAfterScore(120), 4);
+    EXPECT_EQ(nextLifeStepAfterScore(0), 1);
+}
 
-    game.setIntelligence(1);
+TEST_F(GameTest, SmartEveryRunsAgainstTheIntelligence) {
+    // The higher the intelligence, the lower smartEvery.
+    EXPECT_EQ(smartEveryAt(1), 4);
     EXPECT_EQ(game.intelligence, 1);
-    // Again reversed: intelligence 1 gives 4, intelligence 4 gives 1.
-    EXPECT_EQ(game.ghosts.smartEvery, 4);
-    game.setIntelligence(4);
-    EXPECT_EQ(game.ghosts.smartEvery, 1);
+    EXPECT_EQ(smartEveryAt(4), 1);
+}
 
+TEST_F(GameTest, TickDelayIsStored) {
     game.setTickDelay(50);
     EXPECT_EQ(game.tickDelayMs, 50);
+}
+
+TEST_F(GameTest, PasswordEarnedIsCleared) {
     game.passwordEarned = 1;
     game.clearPasswordEarned();
     EXPECT_EQ(game.passwordEarned, 0);
@@ -89,13 +115,7 @@
     std::atomic<bool> done = false;
     std::thread ticker([&] {
         Surface frame(900, 450);
-        // The figure is moved only while this thread owns the state, and ownership is given back
-        // after each tick so that steer() finds it both free and taken.
-        for (int i = 0; i < 2000; ++i) {
-            while (!game.ownership().tryTake()) std::this_thread::yield();
-            game.player.tick(frame, Player::kMove);
-            game.ownership().release();
-        }
+        for (int i = 0; i < 2000; ++i) moveFigureWhenFree(frame);
         done = true;
     });
     const int headings[] = {kLeft, kUp, kRight, kDown};
